The babeld capture tests only search for announcements of /24 networks, so nothing checks a router that has a second network of another length beside its LAN. We want a case where a near router announces such a network and relays one from the router behind it. It should check length, metric, next hop and router id, and see the near router withdraw its own two networks when it stops. The retraction check in the existing single-router test should also be tied to the sender and the prefix length. Routes of other lengths are ordinary babel traffic, and the client depends on them.

The central search in this test class is `findUpdate`. It walks the recorded packets from a given index, skips those from another sender, and returns the first payload with an Update that matches. The match requires `u.plen == 24`, and the length is a literal in the condition, not something the caller can choose. A test that wants any other length therefore cannot use this function.

`BabelNet` can already set up the missing situation. Its `addLanPrefix` puts one more address on a router's LAN and has babeld redistribute that network with the same metric as the LAN, and its header gives "10.9.0.1/16" as an example. So the mesh side needs nothing new; only the search is too narrow.

Take an Update from router 2 for 10.9.0.0/16 with metric 128. Today `findUpdate(r2, v4(10, 9, 0, 0), 128)` compares sender, prefix and metric successfully, then fails on 16 against 24. It returns an empty array, and a polling check would run into its timeout although the packet is there. With a length argument of 16 the same Update matches and the whole payload comes back. A call that passes no length still compares with 24 and gets what it gets today.

I put the new parameter last, after `since`, with a default of 24. Placing it beside the prefix would read more naturally, but `metric` and `since` are plain ints too. A length inserted in front of them would silently change the meaning of any call that passes `since` and is left unadjusted, because the compiler accepts every order. The cost is that a caller wanting another length has to write the 0 for `since`, which I accept in a handful of lines.

Another option is to drop the length from the comparison and look only at the prefix bytes. That would loosen the existing checks: an Update for 192.168.2.0 with a wrong length would pass as the LAN. The length is exactly what the new case should pin down, so it has to stay in the condition.

The retraction search has the same limitation in another form. It is a lambda inside the single-router test, bound to that test's `lan` and `before`. It accepts an Update of metric 0xFFFF that is either a wildcard or has the LAN's prefix, without looking at the length or the sender. The new case needs the same search for two networks, so I turn it into a member, `findRetraction`, which takes sender, prefix, start index and length.

In the single-router test this makes the check slightly stricter, because the packet must now come from `r2` and a specific retraction must be for /24. That is safe there, since `net->stop(2)` is what triggers the retraction and router 2 is probably the only router in that mesh. The wildcard still counts, as it withdraws everything the sender announced. The search still runs from `before` and returns the first match, so `retraction.bin` holds the same kind of packet as before.

For router ids I need the decoded entry, not only the packet that contains it. The relay test does this with two loops that pick `routerId` by prefix. I add `updateFor`, which returns the Update for a given prefix and length as a `Seen`, so that next hop and router id can both be read from one result. It keeps the last match, as those loops do, and the relay test can use it as well. A missing entry gives a default `Seen`, whose router id is empty, so the existing comparison of `farId.size()` with 8 still catches it.

The new case uses two routers, with router 3 behind router 2. Router 2 gets 10.9.0.1/16, and router 3 gets 10.10.16.1/20. I choose /20 because it ends inside a byte, so its prefix takes three bytes in the TLV where the /16 takes two. A length that is not a multiple of eight is where rounding mistakes show up, and 10.10.16.0 has a non-zero third byte. If that byte were lost, the prefix would decode as 10.10.0.0 and the search would not find it.

The expected metrics follow from the existing expectations. A redistributed network has the LAN's metric of 128, and the relay over one wired hop adds 96, so router 2 must announce 10.10.16.0/20 with 224. The relay test already expects the same sum for router 3's LAN. I wait for both LANs as well, because the new networks must come beside them and not instead of them, and because their router ids are needed for comparison.

The router ids give the strongest check. The /16 must carry the same id as router 2's LAN, and the /20 the same id as router 3's LAN, while the two ids must differ. A mix-up of the sender and the originator would pass a check of metric and prefix alone, but not this one. The next hop is 172.16.0.2 for both networks, since the client can only reach router 3 through router 2.

I also go through everything recorded up to that point and require that 10.9.0.0 appears only with length 16 and 10.10.16.0 only with length 20. `findUpdate` proves that a right entry exists, but it says nothing about a wrong one next to it. Wildcard entries are exempt because they carry no prefix at all.

The last step stops router 2 and looks for withdrawals of its LAN and of the /16. I take the size of `seen` before the call, because the retraction may arrive while the router is still stopping. I leave router 3's networks out of this step. A wildcard retraction would cover them too, but if babeld withdrew networks one by one, I would only rely on it doing so for the ones router 2 redistributes itself.

I do not write a new fixture with `keep`. The stored captures each need a line in `README.txt`, and a new name would leave that text incomplete for whoever refreshes the captures. The value here lies in the live check. Like the other mesh tests, the new one requires root and an installed babeld and skips otherwise. Whether `addLanPrefix` masks 10.10.16.1/20 to 10.10.16.0/20 is something I infer from its description, which says that the network of the address is redistributed, so it is worth confirming on the first run as root.

@@ -122,6 +122,16 @@
     return out;
 }
 
+// The Update for prefix/plen in a packet, the last one if there are several. Without any, the
+// result is a default entry, whose router id is empty.
+Seen updateFor(const QByteArray& p, const QByteArray& prefix, int plen = 24) {
+    Seen found;
+    for (const Seen& u : updates(p))
+        if (!u.wildcard && u.prefix == prefix && u.plen == plen)
+            found = u;
+    return found;
+}
+
 bool hasType(const QByteArray& p, int type) {
     for (const auto& t : tlvs(p))
         if (t.first == type)
@@ -180,17 +190,32 @@
         return true;
     }
 
-    // The first packet from `from` after `since` with an IPv4 Update for prefix/24 of this
-    // metric, or an empty array.
+    // The first packet from `from` after `since` with an IPv4 Update for prefix/plen of this
+    // metric, or an empty array. The LANs of the mesh are all /24, hence the default.
     QByteArray findUpdate(const QString& from, const QByteArray& prefix, int metric,
-                          int since = 0) const {
+                          int since = 0, int plen = 24) const {
         // since is an index into the list, not a time. The result is the whole packet, which may
         // hold other Updates beside the one that matched.
         for (int i = since; i < seen.size(); ++i) {
             if (seen[i].from != QHostAddress(from))
                 continue;
             for (const Seen& u : updates(seen[i].payload))
-                if (!u.wildcard && u.prefix == prefix && u.plen == 24 && u.metric == metric)
+                if (!u.wildcard && u.prefix == prefix && u.plen == plen && u.metric == metric)
+                    return seen[i].payload;
+        }
+        return {};
+    }
+
+    // The first packet from `from` after `since` that withdraws prefix/plen, or an empty array. A
+    // wildcard retraction counts, since it withdraws every route of its sender.
+    QByteArray findRetraction(const QString& from, const QByteArray& prefix, int since,
+                              int plen = 24) const {
+        for (int i = since; i < seen.size(); ++i) {
+            if (seen[i].from != QHostAddress(from))
+                continue;
+            for (const Seen& u : updates(seen[i].payload))
+                if (u.metric == 0xFFFF &&
+                    (u.wildcard || (u.prefix == prefix && u.plen == plen)))
                     return seen[i].payload;
         }
         return {};
@@ -287,18 +312,8 @@
         // the router is stopping.
         QVERIFY(net->stop(2));
         QVERIFY(!net->isRunning(2));
-        QByteArray retraction;
-        const auto retracted = [&] {
-            for (int i = before; i < seen.size(); ++i)
-                for (const Seen& r : updates(seen[i].payload))
-                    if (r.metric == 0xFFFF && (r.wildcard || r.prefix == lan)) {
-                        retraction = seen[i].payload;
-                        return true;
-                    }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(retracted(), 5000);
-        keep(QStringLiteral("retraction.bin"), retraction);
+        QTRY_VERIFY_WITH_TIMEOUT(!findRetraction(r2, lan, before).isEmpty(), 5000);
+        keep(QStringLiteral("retraction.bin"), findRetraction(r2, lan, before));
 
         // A restarted babeld (a new pid) announces the LAN again.
         const int stopped = seen.size();
@@ -339,15 +354,10 @@
         const QByteArray relayed = findUpdate(r2, far, 128 + 96);
         const QByteArray own = findUpdate(r2, v4(192, 168, 2, 0), 128);
         QVERIFY(!own.isEmpty());
-        QByteArray farId, ownId;
         // A relayed route keeps the id of the router that originated it. Two LANs in packets from
         // the same sender must therefore show different ids.
-        for (const Seen& u : updates(relayed))
-            if (u.prefix == far)
-                farId = u.routerId;
-        for (const Seen& u : updates(own))
-            if (u.prefix == v4(192, 168, 2, 0))
-                ownId = u.routerId;
+        const QByteArray farId = updateFor(relayed, far).routerId;
+        const QByteArray ownId = updateFor(own, v4(192, 168, 2, 0)).routerId;
         QCOMPARE(farId.size(), 8);
         QVERIFY(farId != ownId);
         keep(QStringLiteral("relay.bin"), relayed);
@@ -374,6 +384,55 @@
         keep(QStringLiteral("hello-ihu.bin"), ihu);
     }
 
+    // Networks of other lengths beside the /24 LANs, one on the near router and one relayed.
+    void otherPrefixLengths() {
+        QELMOR_REQUIRE_ROOT();
+        if (BabelNet::babeldPath().isEmpty())
+            QSKIP("babeld is not installed");
+        QString why;
+        QVERIFY2(listen(&why), qPrintable(why));
+        QVERIFY2(net->addRouter(2, &why), qPrintable(why));
+        QVERIFY2(net->addRouter(3, &why, 2), qPrintable(why));
+        // /16 ends on a byte boundary and /20 inside a byte: two and three bytes of prefix.
+        QVERIFY2(net->addLanPrefix(2, QStringLiteral("10.9.0.1/16"), &why), qPrintable(why));
+        QVERIFY2(net->addLanPrefix(3, QStringLiteral("10.10.16.1/20"), &why), qPrintable(why));
+        for (int n : {3, 2})
+            QVERIFY2(net->start(n, &why), qPrintable(why));
+        const QString r2 = net->meshLinkLocal(2);
+
+        const QByteArray lan = v4(192, 168, 2, 0);
+        const QByteArray wide = v4(10, 9, 0, 0);
+        const QByteArray far = v4(192, 168, 3, 0);
+        const QByteArray farWide = v4(10, 10, 16, 0);
+        // Each added network has the metric of the LAN it stands beside.
+        QTRY_VERIFY_WITH_TIMEOUT(!findUpdate(r2, lan, 128).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!findUpdate(r2, wide, 128, 0, 16).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!findUpdate(r2, far, 128 + 96).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!findUpdate(r2, farWide, 128 + 96, 0, 20).isEmpty(), 30000);
+        checkAllFrom({r2});
+        for (const Captured& c : std::as_const(seen))
+            for (const Seen& u : updates(c.payload)) {
+                QVERIFY(u.wildcard || u.prefix != wide || u.plen == 16);
+                QVERIFY(u.wildcard || u.prefix != farWide || u.plen == 20);
+            }
+
+        // Both networks are reached through router 2, but each has the id of its own router.
+        const Seen own = updateFor(findUpdate(r2, wide, 128, 0, 16), wide, 16);
+        const Seen relayed = updateFor(findUpdate(r2, farWide, 128 + 96, 0, 20), farWide, 20);
+        QCOMPARE(own.nextHop, v4(172, 16, 0, 2));
+        QCOMPARE(relayed.nextHop, v4(172, 16, 0, 2));
+        QCOMPARE(own.routerId.size(), 8);
+        QCOMPARE(own.routerId, updateFor(findUpdate(r2, lan, 128), lan).routerId);
+        QCOMPARE(relayed.routerId, updateFor(findUpdate(r2, far, 128 + 96), far).routerId);
+        QVERIFY(own.routerId != relayed.routerId);
+
+        // A stopped router withdraws the added network as well as its LAN.
+        const int before = seen.size();
+        QVERIFY(net->stop(2));
+        QTRY_VERIFY_WITH_TIMEOUT(!findRetraction(r2, lan, before).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!findRetraction(r2, wide, before, 16).isEmpty(), 5000);
+    }
+
     // The stored captures are babel packets, each with its line in README.txt.
     void fixturesAreDocumented() {
         QFile readme(QDir(fixtureDir()).filePath(QStringLiteral("README.txt")));
